Reading a queue manifest back as text requires the exact path that the save handed out. A script that sends the manifest to a render farm in a later step must carry that path along or rebuild the Saved folder layout itself, and anything else gives an empty string. An empty path should give the text of the project's standard manifest file. A relative path that matches no file as given should be looked up in the project's manifest folder, with or without the text package extension. Absolute paths, and relative paths that already match a file, must read as they do today.

ConvertManifestFileToString passes InManifestFilePath straight to FFileHelper::LoadFileToString and returns whatever arrives in Text. The load's result is not checked, so a path that matches no file gives an empty string. The only way to get the manifest is therefore to hold the exact path that SaveQueueToManifestFile put in OutManifestFilePath.

That is awkward because the location is not variable at all. SaveQueueToManifestFile builds it from ProjectSavedDir, the folder MovieRenderPipeline, ManifestObjectName and the text package extension, so for one project it is always the same file. The function is exposed to scripts as a way to send the manifest's text to a render farm. A script that saves in one step and sends in another has to pass the path between the steps or repeat that layout by hand. The code already knows the answer and simply does not offer it.

Take a project whose Saved folder is /work/Film/Saved/. A save writes /work/Film/Saved/MovieRenderPipeline/QueueManifest.utxt. Today ConvertManifestFileToString with an empty string tries to load an empty path and returns an empty string, even though the manifest exists. With the new lines the empty string resolves to that full path, and the call returns the file's text.

The second example is the name QueueManifest on its own. At present it is loaded as a relative path, and unless a file of that name happens to exist where relative paths are resolved, the result is empty. With the new lines the name is placed in the manifest folder and gets .utxt appended, so it reads the same file as the empty path does. QueueManifest.utxt reaches it too, because the extension is appended only when it is not already there.

I want one definition of the location. If the reading side repeated the expression from SaveQueueToManifestFile, the two could drift apart and the empty path would quietly read the wrong place. So GetManifestFolder and GetDefaultManifestFilePath go into the anonymous namespace beside the package and object names, and the save takes its path from the same helper. The value is composed of the same pieces in the same order, so OutManifestFilePath should come out as before. It is still assigned before the null check, which the comment there promises.

Another option is to remember the last saved path in a static variable and use that for an empty argument. I reject it because it works only within the process that did the save, while the file itself outlives that process. Computing the path needs no state and also works after an editor restart. A separate function for the default manifest would be clearer in isolation, but it would need a declaration in the header, and giving the existing parameter a meaning for the empty string achieves the same without a new entry point.

Existing callers constrain the order of the checks. An absolute path is returned untouched, so the usual round trip with OutManifestFilePath does not change, and a missing absolute file still gives an empty string. A relative path that FPaths::FileExists finds is also returned untouched. Only a relative path with no file behind it goes to the manifest folder, and that is an input which yields nothing useful today. This relies on FileExists and LoadFileToString resolving relative paths from the same place, which is probably so, since both should go through the same file layer.

For the extension I compare the actual extension with GetTextAssetPackageExtension instead of asking whether there is any extension. A copy stored as Shot.010.utxt can then be requested as Shot.010, where a test for an empty extension would take 010 as the extension and miss the file. The consequence is that notes.txt is looked up as notes.txt.utxt in the folder, which is acceptable because this folder is searched for manifests. The two-argument ConvertRelativePathToFull joins the folder and the name, so a subfolder in the name works as well.

One behaviour deserves care: the empty path reads the file that is on disk, not the result of the latest call. If SaveQueueToManifestFile returns null for a null queue, an older manifest may still be there and will be returned. The null return value already tells the script that nothing was saved, so I leave that decision with the caller.

A test should save a queue and check that the empty path, QueueManifest and QueueManifest.utxt all give the same non-empty text as OutManifestFilePath. It should also check that a missing absolute path and an unknown relative name both give an empty string. A last case should place a file where a relative path already resolves and confirm that this file is read in preference to one in the manifest folder.

@@ -1,9 +1,10 @@
 /*
  * Helpers the editor uses before a render runs in another process. A queue is duplicated into one
  * fixed temporary package and saved as a text package under the project's Saved folder, and that
- * file can be read back as a string. Each job's map can also be checked to be an existing long
- * package name. Every call reuses the same package, object name and file, so each save takes the
- * place of the one before it.
+ * file can be read back as a string: by its path, by its name in the manifest folder, or with an
+ * empty path for the file the save writes. Each job's map can also be checked to be an existing
+ * long package name. Every call reuses the same package, object name and file, so each save takes
+ * the place of the one before it.
  */
 #include "MoviePipelineEditorBlueprintLibrary.h"
 
@@ -21,13 +22,51 @@
 {
 	const TCHAR* const ManifestPackageName = TEXT("/Temp/MovieRenderPipeline/QueueManifest");
 	const TCHAR* const ManifestObjectName = TEXT("QueueManifest");
+	const TCHAR* const ManifestFolderName = TEXT("MovieRenderPipeline");
+
+	// The folder of the project's queue manifests, as a full path without a trailing slash.
+	FString GetManifestFolder()
+	{
+		return FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / ManifestFolderName);
+	}
+
+	// The one file every save writes. Saving and reading both take the path from here, so they
+	// cannot disagree about it.
+	FString GetDefaultManifestFilePath()
+	{
+		return (GetManifestFolder() / ManifestObjectName) + FPackageName::GetTextAssetPackageExtension();
+	}
+
+	// The file meant by a path a script passes in. Empty means the default manifest, and a
+	// relative path that matches no file as given is taken from the manifest folder.
+	FString ResolveManifestFilePath(const FString& InManifestFilePath)
+	{
+		if (InManifestFilePath.IsEmpty())
+		{
+			return GetDefaultManifestFilePath();
+		}
+		// A path that already leads to a file keeps its meaning, and an absolute path is never
+		// looked up anywhere else.
+		if (!FPaths::IsRelative(InManifestFilePath) || FPaths::FileExists(InManifestFilePath))
+		{
+			return InManifestFilePath;
+		}
+		const FString FilePath = FPaths::ConvertRelativePathToFull(GetManifestFolder(), InManifestFilePath);
+		// Comparing with the manifest extension, not just looking for any, lets a name hold a dot:
+		// "Shot.010" finds "Shot.010.utxt".
+		if (FPaths::GetExtension(FilePath, true) == FPackageName::GetTextAssetPackageExtension())
+		{
+			return FilePath;
+		}
+		return FilePath + FPackageName::GetTextAssetPackageExtension();
+	}
 }
 
 UMoviePipelineQueue* UMoviePipelineEditorBlueprintLibrary::SaveQueueToManifestFile(UMoviePipelineQueue* InPipelineQueue, FString& OutManifestFilePath)
 {
 	// The path is filled in before the null check, so a caller gets the same absolute path even
 	// when nothing is saved.
-	OutManifestFilePath = FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / TEXT("MovieRenderPipeline") / ManifestObjectName) + FPackageName::GetTextAssetPackageExtension();
+	OutManifestFilePath = GetDefaultManifestFilePath();
 	if (!InPipelineQueue)
 	{
 		return nullptr;
@@ -68,8 +107,11 @@
 FString UMoviePipelineEditorBlueprintLibrary::ConvertManifestFileToString(const FString& InManifestFilePath)
 {
 	FString Text;
+	// A script need not keep the path the save returned: an empty path or the manifest's name
+	// leads to the file as well.
+	const FString FilePath = ResolveManifestFilePath(InManifestFilePath);
 	// The load's result is not checked, so a missing or unreadable file gives an empty string.
-	FFileHelper::LoadFileToString(Text, *InManifestFilePath);
+	FFileHelper::LoadFileToString(Text, *FilePath);
 	return Text;
 }
 
